A program that resolves FT_SetDtr, FT_ClrDtr, FT_SetRts, FT_ClrRts, FT_SetChars, FT_GetModemStatus, FT_GetLatencyTimer or FT_GetBitMode from this library gets FT_NOT_SUPPORTED from each, although libftdi has a call for every one of these operations. Serial programs need them to drive the handshake lines, read CTS and DSR, and check the latency or the data pins.

Please make these eight calls work on an open handle. A closed or foreign handle should answer FT_INVALID_HANDLE, a missing output pointer FT_INVALID_PARAMETER, and a failed USB request FT_IO_ERROR with the caller's variable left as it was. The remaining unsupported names should keep their answer.

The eight names are exported today through KAVRA_NOT_SUPPORTED, where each line of the list defines one stub. Such a stub takes variadic arguments, reads none of them and returns FT_NOT_SUPPORTED, which is 17. Loading therefore succeeds, but a serial program fails at its first attempt to raise DTR or to read CTS. It also cannot tell a bad handle from a good one, because both give 17.

The cause is only that nobody has connected these names to the chip. libftdi provides ftdi_setdtr, ftdi_setrts, ftdi_set_event_char, ftdi_set_error_char, ftdi_poll_modem_status, ftdi_get_latency_timer and ftdi_read_pins. Each takes the ftdi_context that FtdiHandle already holds and returns a negative number on failure. That is the contract FtdiHandle::request expects: it takes the handle's request lock, runs the call, and turns a negative result into FT_IO_ERROR unless another code is given.

So every new function goes through onHandle and then through request. FtdiHandleTable finds a closed or foreign handle nowhere, which leads to FT_INVALID_HANDLE. The request lock keeps the new requests from interleaving with other requests on the same handle. Reads wait on the receive queue without holding that lock, so a thread blocked in FT_Read does not stop another thread from toggling RTS.

Three of the functions hand a value back: FT_GetBitMode, FT_GetLatencyTimer and FT_GetModemStatus. They share the same steps: refuse a null pointer, read into a local variable, and copy it out only when the status is FT_OK. I put those steps into one small template, readValue, in the unnamed namespace. Its first template argument is the type libftdi writes, and the type of the caller's variable is deduced.

The separate type matters for the modem status. ftdi_poll_modem_status writes an unsigned short, while the D2XX caller passes a pointer to a 32-bit integer. Casting the caller's pointer would fill only two of its four bytes and leave the rest as they were. With a local unsigned short and an ordinary assignment, the whole DWORD is defined and the upper 16 bits are zero.

The bit layout needs no conversion. libftdi puts the modem status byte in bits 0 to 7 and the line status byte in bits 8 to 15, which is where D2XX callers look for them. CTS is 0x10, DSR 0x20, RI 0x40 and DCD 0x80. If the chip answers with the bytes 0x30 and 0x60, the caller receives 0x6030, so CTS and DSR are on. Today the same call returns 17 and the variable keeps its old content.

There is another possible source for the modem status. FtdiReceiver keeps the status bytes of the last packet and returns them from lineStatus. FtdiHandle does not pass that on, so using it would mean changing its header as well. The value also starts at 0 and is only as recent as the last packet. Asking the chip costs one control request but answers for the moment of the call, so I prefer it.

For the handshake lines, libftdi also has ftdi_setdtr_rts, which sets both at once. It does not fit here, because FT_SetDtr must leave RTS alone and the function would need to know the current state of RTS. ftdi_setdtr and ftdi_setrts each change one line, so the four exports stay independent and nothing has to be remembered in the handle. FtdiHandle::vendorRequest could send the same requests, but then this code would have to spell out request numbers that libftdi already knows.

FT_SetChars needs two libftdi calls, one for the event character and one for the error character. I run both inside a single request, so that another thread cannot slip a request between them. If the event character fails, the error character is not attempted and the negative result becomes FT_IO_ERROR. If only the second call fails, the event character has already been set on the chip. A rollback would need the previous values, which this code does not have, and a caller can simply repeat the call.

The enable arguments of FT_SetChars go to libftdi unchanged. libftdi only tests them for being nonzero, so a caller that passes 1 and one that passes 0xFF get the same effect. The characters themselves can be any byte value, so there is nothing to validate before the request.

FT_GetLatencyTimer gives another simple comparison. Suppose a program has set the latency to 2 ms and then asks for it with a variable holding 99. Under the present stub it gets 17 and still holds 99. Under the new function it gets FT_OK and holds the byte the chip reports, which should be 2. If the USB request fails, it gets FT_IO_ERROR, which is 4, and the variable still holds 99. FT_GetBitMode behaves the same way, except that the byte is the current level of the data pins, not the mode number its name suggests, so a comment should say that.

The matching lines must leave the stub list, because otherwise each name would be defined twice with C linkage and the build would fail. The other names there keep their lines and so their answer. The new definitions carry KAVRA_D2XX_EXPORT explicitly, as FT_GetLibraryVersion does, because the shared X-macro list in FtdiD2xx.h does not declare them. The comment at the top also has to mention these calls, since it currently describes every name beyond the existing ones as unsupported.

One change is visible even without a device: these eight names now answer FT_INVALID_HANDLE, which is 1, for a null or closed handle, where they answered 17 before. A program that probes for support by calling with a null handle and comparing with FT_NOT_SUPPORTED would now see them as supported, which is the right conclusion.

A test without hardware can pin down that each of the eight returns FT_INVALID_HANDLE for a null handle, and that a name still in the list, such as FT_SetDivisor, returns FT_NOT_SUPPORTED. With a chip attached, a test should set a latency and read it back, and pass a null output pointer to the three reading functions to get FT_INVALID_PARAMETER. With RTS wired to CTS and no flow control, it should also see bit 0x10 of the modem status follow FT_SetRts and FT_ClrRts.

@@ -1,4 +1,5 @@
-// The D2XX functions over libftdi1: those KavraLib calls, the listing and opening helpers around
+// The D2XX functions over libftdi1: those KavraLib calls, the modem-line, special-character and
+// read-back calls that libftdi1 offers besides, the listing and opening helpers that go around
 // them, and every other name of FTDI's library answering FT_NOT_SUPPORTED, so that a program that
 // resolves all of them loads this library unchanged.
 #define KAVRA_D2XX_DECLARE_FUNCTIONS
@@ -38,6 +39,22 @@
         const std::shared_ptr<FtdiHandle> handle = FtdiHandleTable::instance().get(ftHandle);
         return handle ? call(*handle) : FT_INVALID_HANDLE;
     });
+}
+
+// Asks the chip for one value under the handle's request lock. Value is the type libftdi writes;
+// the caller's variable may be wider, as the DWORD of FT_GetModemStatus is, and is then assigned
+// as a whole. A failed request answers FT_IO_ERROR and leaves *result as the caller had it.
+template <typename Value, typename Result, typename Call>
+FT_STATUS readValue(FtdiHandle& handle, Result* result, Call call)
+{
+    if (!result)
+        return FT_INVALID_PARAMETER;
+    Value value = 0;
+    const FT_STATUS status
+        = handle.request([&](ftdi_context* ftdi) { return call(ftdi, &value); });
+    if (status == FT_OK)
+        *result = value;
+    return status;
 }
 
 // FT_ListDevices and FT_OpenEx flags.
@@ -344,6 +361,15 @@
     });
 }
 
+// Despite its name this call reports no mode: *pucMode receives the level of the eight data pins
+// at the moment of the call, pin 0 in bit 0.
+KAVRA_D2XX_EXPORT FT_STATUS KAVRA_D2XX_API FT_GetBitMode(FT_HANDLE ftHandle, UCHAR* pucMode)
+{
+    return onHandle(ftHandle, [&](FtdiHandle& handle) {
+        return readValue<unsigned char>(handle, pucMode, ftdi_read_pins);
+    });
+}
+
 FT_STATUS KAVRA_D2XX_API FT_SetBaudRate(FT_HANDLE ftHandle, ULONG BaudRate)
 {
     return onHandle(ftHandle, [&](FtdiHandle& handle) {
@@ -397,6 +423,60 @@
     });
 }
 
+// The latency in milliseconds as the chip holds it, not as this library last set it.
+KAVRA_D2XX_EXPORT FT_STATUS KAVRA_D2XX_API FT_GetLatencyTimer(
+    FT_HANDLE ftHandle, UCHAR* pucLatency)
+{
+    return onHandle(ftHandle, [&](FtdiHandle& handle) {
+        return readValue<unsigned char>(handle, pucLatency, ftdi_get_latency_timer);
+    });
+}
+
+// The four handshake calls below each change one line and leave the other as it is; Set asserts
+// the line and Clr releases it.
+KAVRA_D2XX_EXPORT FT_STATUS KAVRA_D2XX_API FT_SetDtr(FT_HANDLE ftHandle)
+{
+    return onHandle(ftHandle, [](FtdiHandle& handle) {
+        return handle.request([](ftdi_context* ftdi) { return ftdi_setdtr(ftdi, 1); });
+    });
+}
+
+KAVRA_D2XX_EXPORT FT_STATUS KAVRA_D2XX_API FT_ClrDtr(FT_HANDLE ftHandle)
+{
+    return onHandle(ftHandle, [](FtdiHandle& handle) {
+        return handle.request([](ftdi_context* ftdi) { return ftdi_setdtr(ftdi, 0); });
+    });
+}
+
+KAVRA_D2XX_EXPORT FT_STATUS KAVRA_D2XX_API FT_SetRts(FT_HANDLE ftHandle)
+{
+    return onHandle(ftHandle, [](FtdiHandle& handle) {
+        return handle.request([](ftdi_context* ftdi) { return ftdi_setrts(ftdi, 1); });
+    });
+}
+
+KAVRA_D2XX_EXPORT FT_STATUS KAVRA_D2XX_API FT_ClrRts(FT_HANDLE ftHandle)
+{
+    return onHandle(ftHandle, [](FtdiHandle& handle) {
+        return handle.request([](ftdi_context* ftdi) { return ftdi_setrts(ftdi, 0); });
+    });
+}
+
+// Sets the event character and the error character; an enable of 0 switches its character off and
+// any other value switches it on.
+KAVRA_D2XX_EXPORT FT_STATUS KAVRA_D2XX_API FT_SetChars(FT_HANDLE ftHandle, UCHAR EventChar,
+    UCHAR EventCharEnabled, UCHAR ErrorChar, UCHAR ErrorCharEnabled)
+{
+    return onHandle(ftHandle, [&](FtdiHandle& handle) {
+        // Both go out under one lock, so no other request of this handle comes between them. When
+        // the first fails the second is not sent.
+        return handle.request([&](ftdi_context* ftdi) {
+            const int result = ftdi_set_event_char(ftdi, EventChar, EventCharEnabled);
+            return result < 0 ? result : ftdi_set_error_char(ftdi, ErrorChar, ErrorCharEnabled);
+        });
+    });
+}
+
 FT_STATUS KAVRA_D2XX_API FT_SetUSBParameters(FT_HANDLE ftHandle, ULONG ulInTransferSize, ULONG)
 {
     return onHandle(ftHandle, [&](FtdiHandle& handle) {
@@ -465,6 +545,17 @@
         *dwTxBytes = 0;
         *dwEventDWord = 0;
         return FT_OK;
+    });
+}
+
+// Asks the chip itself, so the answer does not depend on data having arrived. libftdi's layout is
+// already that of D2XX: the modem status in bits 0 to 7 (CTS 0x10, DSR 0x20, RI 0x40, DCD 0x80)
+// and the line status in bits 8 to 15; the upper half of the DWORD is 0.
+KAVRA_D2XX_EXPORT FT_STATUS KAVRA_D2XX_API FT_GetModemStatus(
+    FT_HANDLE ftHandle, LPDWORD lpdwModemStatus)
+{
+    return onHandle(ftHandle, [&](FtdiHandle& handle) {
+        return readValue<unsigned short>(handle, lpdwModemStatus, ftdi_poll_modem_status);
     });
 }
 
@@ -507,8 +598,6 @@
 #define KAVRA_W32_FALSE(name) KAVRA_UNSUPPORTED(name, 0)
 
 // Each line defines one exported stub; listing a further name here is enough to export it.
-KAVRA_NOT_SUPPORTED(FT_ClrDtr)
-KAVRA_NOT_SUPPORTED(FT_ClrRts)
 KAVRA_NOT_SUPPORTED(FT_ComPortCancelIdle)
 KAVRA_NOT_SUPPORTED(FT_ComPortIdle)
 KAVRA_NOT_SUPPORTED(FT_EE_ProgramEx)
@@ -520,13 +609,10 @@
 KAVRA_NOT_SUPPORTED(FT_EE_UAWrite)
 KAVRA_NOT_SUPPORTED(FT_EE_WriteConfig)
 KAVRA_NOT_SUPPORTED(FT_EraseEE)
-KAVRA_NOT_SUPPORTED(FT_GetBitMode)
 KAVRA_NOT_SUPPORTED(FT_GetComPortNumber)
 KAVRA_NOT_SUPPORTED(FT_GetDeviceLocId)
 KAVRA_NOT_SUPPORTED(FT_GetDriverVersion)
 KAVRA_NOT_SUPPORTED(FT_GetEventStatus)
-KAVRA_NOT_SUPPORTED(FT_GetLatencyTimer)
-KAVRA_NOT_SUPPORTED(FT_GetModemStatus)
 KAVRA_NOT_SUPPORTED(FT_GetQueueStatusEx)
 KAVRA_NOT_SUPPORTED(FT_GetVIDPID)
 KAVRA_NOT_SUPPORTED(FT_IoCtl)
@@ -538,13 +624,10 @@
 KAVRA_NOT_SUPPORTED(FT_RestartInTask)
 KAVRA_NOT_SUPPORTED(FT_SetBreakOff)
 KAVRA_NOT_SUPPORTED(FT_SetBreakOn)
-KAVRA_NOT_SUPPORTED(FT_SetChars)
 KAVRA_NOT_SUPPORTED(FT_SetDeadmanTimeout)
 KAVRA_NOT_SUPPORTED(FT_SetDivisor)
-KAVRA_NOT_SUPPORTED(FT_SetDtr)
 KAVRA_NOT_SUPPORTED(FT_SetEventNotification)
 KAVRA_NOT_SUPPORTED(FT_SetResetPipeRetryCount)
-KAVRA_NOT_SUPPORTED(FT_SetRts)
 KAVRA_NOT_SUPPORTED(FT_SetVIDPID)
 KAVRA_NOT_SUPPORTED(FT_SetWaitMask)
 KAVRA_NOT_SUPPORTED(FT_StopInTask)
